The test that shows a guard restores a process-wide setting after a failing body does not cover the guards for the system language, the development-build flag and the console on/off switch. If one of those guards stopped restoring its setting, this test would still pass, and the changed value could affect later tests. Run these three settings through the same checks as the console level: restoring by hand leaks the test's value, and the guard brings the earlier value back. Flags and language codes should use values that suit them. The existing checks must stay as strict as they are.

The test loops over `Settings()`, and for each `Setting` it writes an earlier value, runs a body that fails while restoring by hand, checks that the value leaked, then runs the same kind of body through a guard and checks that the earlier value is back. The table ends with `ConsoleLevel`. The support header also declares `ScopedSystemLanguage`, `ScopedDevelopmentBuild` and `ScopedConsoleEnabled`, and these deserve the same proof, because each one changes state that outlives a test body.

Those entries do not simply drop in, because the loop itself decides which texts to write. It compares `s.name` with "ConsoleLevel" to choose the earlier value, and compares it again to choose between `kTestLevel` and `kTestValue`. Any other name gets "earlier value" and "test value". That works for settings that take arbitrary text, but not for a bool.

Take a development-build entry whose text form is "true" or "false". Under the present loop, `earlier` would be "earlier value". A parser that accepts only "true" as true would turn that into false, so the setting would read back as "false". After the guarded run, the last check would compare "false" with "earlier value" and fail although the guard did its job. The leak check would fail as well, comparing "true" with "test value".

I could extend the two conditionals with more names, but the loop would then grow a chain of comparisons in two places that have to agree with each other and with the bodies in the table. The two texts are properties of the setting, so I put them in `Setting` as `earlier` and `test`. The loop then writes `s.earlier`, expects `s.test` after the by-hand body, and expects `s.earlier` after the guarded one, with no knowledge of particular names.

Both members get default initializers and come last in the struct. An entry that takes free text can therefore leave them out and keep using "earlier value" and "test value", exactly the texts the loop gives it today. `kTestValue` has to be declared before `Setting` for the default to refer to it, so it moves up with its value unchanged. `ConsoleLevel` now states its own pair, the names of `LogLevel::Warning` and `LogLevel::Error`, which are the same values that the conditionals choose for it. The remark about `std::stoi` throwing on other text moves next to that pair.

For the two flags I add `FlagName` and `FlagOf`, in the same style as `LevelName` and `LevelOf`. With them the development-build entry starts from "false", its by-hand body leaves "true" behind, and the check compares "true" with "true". The loop then writes "false" again, the guarded body sets true and fails, and the check compares "false" with "false". If the guard forgot to restore, the setting would read "true" there and the test would fail.

The direction of the console switch matters. The console is on by default, so if the earlier value were true, a guard that merely switched the console back on would pass without having remembered anything. I start from false and let the body switch it on, so a guard that merely switched the console back on cannot pass. The same direction suits the development flag: in a build without `NDEBUG` its default is true, which again differs from the earlier value.

The language entry reads `SystemLanguageOverride()` and not `SystemLanguage()`, because the override is the raw value that the guard saves, and the other function can answer from the environment. I use "en" and "ru" instead of free text, since the setting is meant to hold a language code and the setter might one day treat other text differently. If no override is set when the test starts, the original value reads as an empty string, and writing that at the end of the iteration goes back to the environment.

Each iteration still saves `original` first and writes it back last, and the checks in between are non-fatal, so the new settings are also handed back when one of them fails. Switching the console off for part of an iteration affects only the engine's own log output there. The failure messages that the test looks for come from GoogleTest, which does not go through that switch.

The comment in `Setting` says that a body sets the setting to "test value", which is already loose for the log level and would be wrong for a flag, so it should refer to `test` instead. What the test has to pin down for the three additions is the same pair of facts as before: the by-hand body really leaks, and the guarded body does not. The first fact keeps the second from passing just because nothing had changed.

@@ -12,6 +12,9 @@
 namespace {
 
 using engine::LogLevel;
+
+// What a failing body sets when the setting takes any text.
+const std::string kTestValue = "test value";
 
 // One process-wide setting behind a text interface, so the same test body can run over settings of
 // different types. Plain function pointers are enough because the lambdas in the table capture
@@ -20,10 +23,14 @@
     const char* name;
     std::string (*read)();
     void (*write)(const std::string&);
-    // A body that sets the setting to "test value" and fails a fatal assertion before its
-    // end, once through a guard and once restoring by hand at its end.
+    // A body that sets the setting to `test` and fails a fatal assertion before its end, once
+    // through a guard and once restoring by hand at its end.
     void (*guarded)();
     void (*byHand)();
+    // The value before a body runs and the one the body sets, both as `read` gives them. They
+    // have to differ. A setting that takes any text keeps these defaults.
+    std::string earlier = "earlier value";
+    std::string test = kTestValue;
 };
 
 std::string LevelName(LogLevel level) {
@@ -34,8 +41,16 @@
     return static_cast<LogLevel>(std::stoi(name));
 }
 
-const std::string kTestValue = "test value";
+std::string FlagName(bool flag) {
+    return flag ? "true" : "false";
+}
+// Reverses FlagName.
+bool FlagOf(const std::string& name) {
+    return name == FlagName(true);
+}
+
 const std::string kTestLevel = LevelName(LogLevel::Error);
+const std::string kTestLanguage = "ru";
 
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> settings = {
@@ -86,7 +101,47 @@
              engine::Debug::SetConsoleLevel(LevelOf(kTestLevel));
              FAIL() << "the body fails";
              engine::Debug::SetConsoleLevel(LogLevel::Info);
-         }},
+         },
+         // The level needs text that LevelOf can parse; any other would make std::stoi throw.
+         LevelName(LogLevel::Warning), kTestLevel},
+        {"SystemLanguage", [] { return engine::Application::SystemLanguageOverride(); },
+         [](const std::string& v) { engine::Application::SetSystemLanguage(v); },
+         [] {
+             const test_support::ScopedSystemLanguage guard(kTestLanguage);
+             FAIL() << "the body fails";
+         },
+         [] {
+             engine::Application::SetSystemLanguage(kTestLanguage);
+             FAIL() << "the body fails";
+             engine::Application::SetSystemLanguage("");
+         },
+         "en", kTestLanguage},
+        {"DevelopmentBuild", [] { return FlagName(engine::Application::IsDevelopmentBuild()); },
+         [](const std::string& v) { engine::Application::SetDevelopmentBuild(FlagOf(v)); },
+         [] {
+             const test_support::ScopedDevelopmentBuild guard(true);
+             FAIL() << "the body fails";
+         },
+         [] {
+             engine::Application::SetDevelopmentBuild(true);
+             FAIL() << "the body fails";
+             engine::Application::SetDevelopmentBuild(false);
+         },
+         FlagName(false), FlagName(true)},
+        {"ConsoleEnabled", [] { return FlagName(engine::Debug::IsConsoleEnabled()); },
+         [](const std::string& v) { engine::Debug::SetConsoleEnabled(FlagOf(v)); },
+         [] {
+             const test_support::ScopedConsoleEnabled guard(true);
+             FAIL() << "the body fails";
+         },
+         [] {
+             engine::Debug::SetConsoleEnabled(true);
+             FAIL() << "the body fails";
+             engine::Debug::SetConsoleEnabled(false);
+         },
+         // The console is on by default, so starting from off tells a guard that remembers the
+         // earlier value from one that goes back to the default.
+         FlagName(false), FlagName(true)},
     };
     return settings;
 }
@@ -107,23 +162,18 @@
         // Saved so the loop can hand the process its own value back at the end. The checks in
         // between are non-fatal, so that last write is reached even when one of them fails.
         const std::string original = s.read();
-        // The level needs text that LevelOf can parse; "earlier value" would make std::stoi throw.
-        const std::string earlier = s.name == std::string("ConsoleLevel")
-                                        ? LevelName(LogLevel::Warning)
-                                        : std::string("earlier value");
-        s.write(earlier);
+        s.write(s.earlier);
 
         RunFailing(s.byHand);
         // Expecting the leak proves that a failing body really leaves a changed setting, which
         // gives the guarded check below its meaning.
-        EXPECT_EQ(s.read(), s.name == std::string("ConsoleLevel") ? kTestLevel : kTestValue)
-            << "restoring after the assertions leaks the test's value";
+        EXPECT_EQ(s.read(), s.test) << "restoring after the assertions leaks the test's value";
 
         // The byHand body left the test value behind, so the starting point is set again before
         // the guarded run.
-        s.write(earlier);
+        s.write(s.earlier);
         RunFailing(s.guarded);
-        EXPECT_EQ(s.read(), earlier) << "the guard put the earlier value back";
+        EXPECT_EQ(s.read(), s.earlier) << "the guard put the earlier value back";
 
         s.write(original);
     }
